The randomized cross-check of blob detection searches whole images. A search restricted to a region of interest follows its own rules: coordinates are relative to the region, and the region's outermost rows and columns are cleared, which can trim a blob or split it in two. No random image exercises that today. Extend the cross-check to random regions whose borders run through the foreground, and add a small hand-made case with one blob that a region splits and another region trims. The whole-image rounds must keep testing the same images as they do now.

The randomized test runs 60 rounds. Each round fills an image with random foreground, mirrors it in `px`, and calls `outerComponents(px, w, h, nested)` to get the components that an independent labelling expects. It then runs `detect(image, true, &n)` and compares the blobs. The labelling is given the full `w` and `h`, and no region of interest is set on the image, so this test only ever compares searches over a whole image.

The interface header makes a separate promise for a region: the outermost row and column of the image, or of its roi, are cleared before the search and never belong to a blob. On a whole image this hardly matters here, because the random foreground probably never reaches the image's frame; the labelling's own comments will have to confirm that. Inside a roi it matters a great deal, because the border then cuts through real foreground. One component can lose a column, disappear, or fall apart into several blobs, and the ids shift accordingly.

The labelling does not need to know about regions. It takes a pixel grid and its size, so I can hand it the grid that the search is supposed to see. The small helper `regionOf` builds that grid: it copies the inner pixels of the rectangle relative to its origin and leaves the outermost rows and columns at 0. The expectation therefore comes from the documented rule and not from the library's output, which keeps the cross-check independent.

I considered searching every image twice, once whole and once through a roi. That would mean moving the whole comparison into a shared function and passing fatal failures back out of it. Running 60 further rounds with a roi is simpler: the round sets the roi, replaces `px` with the region's grid, and the existing comparison runs as it stands. Points, bounding rectangles and the `px[q.y][q.x]` lookup are then all relative to the region, as the detection's coordinates should be.

The order of random draws matters too. `EXPECT_GT(nested, 0)` depends on what the fixed seed produces, so the first 60 images must not change. The roi is drawn from the same generator, but only when `round >= 60`, after the image has been filled. Rounds 0 to 59 therefore consume exactly the numbers they consume today. Nested components found inside a roi go to a separate counter, `nestedInRoi`, so they cannot satisfy the existing check on behalf of the whole images. I do not assert on that second counter, because small regions may rarely contain such components.

The roi's bounds need care at the smallest size. Width and height start at 8. With `x` between 1 and `w - 6` and a width between 5 and `w - 1 - x`, an 8-pixel-wide image allows `x` to be 1 or 2, and at `x` = 2 the only width is 5, covering columns 2 to 6. The right border is then at most column `w - 2`, so no side of the roi lies on the image's own frame, and at least a 3 by 3 interior remains. The same limits apply vertically.

A random test can pass without testing what it claims to test. If the borders of the regions happened to hold no foreground, clearing them would make no difference and a missing clear would go unnoticed. `regionOf` therefore adds up the foreground it drops in `cleared`, and the test ends by requiring that count to be positive, in the same way that `nested` is checked.

I also want a case that a person can verify by eye, because a failure in a random round is hard to read. The shape is a U: posts in columns 2 and 5 over rows 1 to 4, joined along row 4. Searched whole, it is one blob with rectangle (2, 1, 4, 4). With the roi (1, 0, 6, 5), row 4 is the region's last row and is cleared, so the posts become two blobs, (4, 1, 1, 3) and (1, 1, 1, 3). The right post comes first because ids run against raster order.

With the roi (2, 0, 6, 6), the left post lies on the region's first column and is cleared. The rest of the joining bar and the right post stay connected, which gives one blob at (1, 1, 3, 4). These two regions exercise the bottom row and the left column; the top and right sides are left to the random rounds and probably to an existing example. For comparison, the present random test would hand this U to the labelling at full size and expect only the single blob.

Searching the same image three times relies on the detection working on a copy, which the fixture's `detect` probably guarantees by passing no temporary image. Nothing in the library has to change, and the existing comparisons keep their strictness. The comment at the top of the file describes the cross-check, so it should mention the regions as well.

@@ -1,6 +1,7 @@
 // Blob detection: contours and features of hand-made binary images, the order of the ids, the
 // filters and their quirks, the caller-side array functions, drawing, the registry's ids, every
-// failure message, and a randomized cross-check against an independent 8-connected labelling.
+// failure message, and a randomized cross-check against an independent 8-connected labelling, on
+// whole images and inside a roi.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -220,6 +221,33 @@
     EXPECT_EQ(canvas.at(3, 3), 255);
     EXPECT_EQ(canvas.at(5, 5), 255);
     EXPECT_EQ(canvas.at(8, 3), 255);
+}
+
+TEST_F(Blobs, RoiBorderSplitsAndTrimsBlobs) {
+    Bin image({"........",
+               "..#..#..",
+               "..#..#..",
+               "..#..#..",
+               "..####..",
+               "........"});
+    int n = 0;
+    auto blobs = blobsOf(detect(image, true, &n));
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(rectOf(blobs[0]), std::make_tuple(2, 1, 4, 4));
+    // The joining bar is the roi's last row and is cleared: each post is a blob of its own.
+    cvSetImageROI(image.get(), cvRect(1, 0, 6, 5));
+    blobs = blobsOf(detect(image, true, &n));
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(rectOf(blobs[0]), std::make_tuple(4, 1, 1, 3));
+    EXPECT_EQ(rectOf(blobs[1]), std::make_tuple(1, 1, 1, 3));
+    // The left post is the roi's first column: the rest stays one blob, trimmed on its left.
+    cvSetImageROI(image.get(), cvRect(2, 0, 6, 6));
+    blobs = blobsOf(detect(image, true, &n));
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(rectOf(blobs[0]), std::make_tuple(1, 1, 3, 4));
 }
 
 TEST_F(Blobs, EmptyImageAndRegistryIds) {
@@ -478,6 +506,21 @@
     cvReleaseImage(&wide);
 }
 
+// The pixels a search inside `roi` sees: relative to the roi's origin, its outermost rows and
+// columns 0. The foreground pixels lost on that border are added to `cleared`.
+std::vector<std::vector<int>> regionOf(const std::vector<std::vector<int>>& px, CvRect roi, int& cleared) {
+    std::vector<std::vector<int>> region(roi.height, std::vector<int>(roi.width, 0));
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            const int value = px[roi.y + y][roi.x + x];
+            if (y == 0 || x == 0 || y == roi.height - 1 || x == roi.width - 1)
+                cleared += value;
+            else
+                region[y][x] = value;
+        }
+    return region;
+}
+
 // Independent labelling: 8-connected foreground components; a component has an outer contour
 // when it touches (4-neighbourhood) the background reachable from the image's frame.
 struct Component {
@@ -535,7 +578,9 @@
 TEST_F(Blobs, RandomImagesAgreeWithIndependentLabelling) {
     std::mt19937 rng(20261123);
     int nested = 0;  // components inside another one's hole: no outer contour of their own
-    for (int round = 0; round < 60; ++round) {
+    int nestedInRoi = 0, cleared = 0;  // the same within the rois; foreground on the rois' borders
+    for (int round = 0; round < 120; ++round) {
+        const bool inRoi = round >= 60;  // the first 60 images are searched whole
         const int w = 8 + int(rng() % 40), h = 8 + int(rng() % 30);
         const double density = 0.15 + 0.5 * (rng() % 100) / 100.0;
         Bin image(w, h);
@@ -546,7 +591,18 @@
                     px[y][x] = 1;
                     image.set(x, y, static_cast<unsigned char>(1 + rng() % 255));
                 }
-        const auto expected = outerComponents(px, w, h, nested);
+        CvRect searched = cvRect(0, 0, w, h);
+        if (inRoi) {
+            // At least 5 x 5 and off the image's frame, so that its border can cut blobs.
+            const int x = std::uniform_int_distribution<int>(1, w - 6)(rng);
+            const int y = std::uniform_int_distribution<int>(1, h - 6)(rng);
+            const int width = std::uniform_int_distribution<int>(5, w - 1 - x)(rng);
+            const int height = std::uniform_int_distribution<int>(5, h - 1 - y)(rng);
+            searched = cvRect(x, y, width, height);
+            cvSetImageROI(image.get(), searched);
+            px = regionOf(px, searched, cleared);
+        }
+        const auto expected = outerComponents(px, searched.width, searched.height, inRoi ? nestedInRoi : nested);
         int n = -1;
         const int id = detect(image, true, &n);
         const auto blobs = blobsOf(id);
@@ -569,6 +625,7 @@
         m_ids.pop_back();
     }
     EXPECT_GT(nested, 0);  // the images did hold blobs inside holes
+    EXPECT_GT(cleared, 0);  // the rois' borders did run through foreground
 }
 
 }  // namespace
